A scene file needs one entry under `boxes` for every carton, so a layout of equal cartons in rows and columns means copying the same size, yaw and shape many times and working out each centre by hand. One wrong number there renders a different scene without complaint.

Let one entry describe such a layout with two new keys. `repeat` gives columns and rows, each 1 to 100. `step_mm` gives the distances between neighbouring centres along floor X and Y, counted from `center_mm`. Report a key given without the other, and steps that make the repeated boxes overlap. Existing scene files must load as before.

Today one item of the `boxes` list gives exactly one `Box`. The loop in `parseScene` calls `parseBox` once per item and pushes the single result into `scene.boxes`. A layout of three by two equal cartons therefore needs six items that differ only in `center_mm`. The parser offers no shorter form, because any key it does not know ends in the "unknown key" failure.

The cost is more than typing. This parser exists to catch mistakes in the scene, but a centre copied wrongly is still a valid pair of numbers, so nothing objects to it. The rendered frame serves as ground truth for the virtual camera, so a misplaced carton becomes a wrong reference. If the centres are computed from one start and one step, that kind of mistake has far fewer places to occur.

I put the feature inside a box entry as `repeat` and `step_mm`, rather than adding a new top-level key. An entry already holds everything that the copies share, and its `center_mm` is a natural starting point. A separate top-level list would need its own copy of the size, yaw and radius handling. YAML anchors would save some of the copying, but every centre would still have to be written out by hand.

`parseBox` keeps returning one box, the first of the layout, and fills a small `Grid` passed by reference. `appendGrid` then does the expansion. This keeps the reading of keys apart from the arithmetic. The defaults of `Grid` are one column, one row and zero steps, so an entry without the new keys goes through the same path and still produces one box with the centre it was given.

Take an entry with `size_mm: [300, 200, 150]`, `center_mm: [-320, -110]`, `repeat: [3, 2]` and `step_mm: [320, 220]`. At present it stops at whichever new key comes first, for example with "unknown key 'repeat' in boxes[0]". With the new branches it gives six boxes. Their X centres are -320, 0 and 320, first at Y -110 and then again at Y 110. The order is row by row, so the first box in the list is the one whose centre the file states.

The steps run along floor X and Y, not along the sides of a turned box. Stepping along the sides would need the direction in which a positive yaw turns, and that is settled where the boxes are rendered. If the parser assumed the opposite direction, the layout would be silently wrong. Floor axes also match the way `center_mm` is already written. A turned box keeps its yaw in every copy, and only its centre moves.

The two keys make sense only together. A `step_mm` alone would have no effect, and a `repeat` alone would put all the copies in one spot, so `parseBox` compares two flags and refuses an entry that has just one of them. The comparison has to come after the loop over the mapping, because keys arrive in any order and `step_mm` may stand before `repeat`. It sits right after the check for a missing `size_mm`, which waits for the same reason.

The likeliest mistake is to read `step_mm` as the gap between cartons. With the 300 by 200 box and `step_mm: [20, 20]`, the copies would lie almost on top of each other. The range of the numbers cannot reveal that, so I check for overlap and say in the message that the step is measured from centre to centre. A zero step along an axis with more than one box is caught by the same test, since the offset between those two centres is zero.

All copies have the same size and yaw, so whether two of them overlap depends only on the offset between their centres. In the box's own axes they overlap when the offset along the length is below `length_mm` and the offset along the width is below `width_mm`. Testing direct neighbours is not enough. A box of 1000 by 10 at 45 degrees with steps of 100 and 100 clears its neighbour in the row, where the offset across its width is about 70.7. It still hits the diagonal one, where that offset is 0. So `gridOverlaps` goes through every offset that occurs, which is at most 9999 combinations of column and row, each tried with both signs of the Y offset.

The direction of yaw does not matter for this check either. For offsets along a single axis, the absolute values are the same for both directions. For diagonal offsets, turning the other way has the same effect as flipping the sign of the Y offset. Both signs occur between real pairs as soon as there are at least two rows and two columns. Testing `dy` and `-dy` is therefore exact under either convention, and not merely cautious.

Touching cartons have to stay legal, because a tightly packed layout is a useful scene. At yaw 0 the strict comparison already allows a step of exactly 300 for a length of 300. At other angles the sine and cosine bring in rounding, so I allow a millionth of a millimetre of overlap. With yaw 90, steps of 220 and 320 pass for the 300 by 200 box, while 320 and 220 are refused, because a step of 220 along Y now runs along the 300 side.

The counts need an upper limit, since a slip such as 1000000 would fill memory before anything is rendered. I choose 100 per axis, which leaves ample room for demos and keeps the loops small. The counts are read as `long long` and checked before they are narrowed to `int`, the same care that `seed` gets. A very large step could also push the last centre past what a double holds, so the far corner of the grid must be finite. The other centres lie between the first and that one, so they are then finite too.

One detail of the messages deserves a comment in the code. The number in "boxes[1]" counts entries in the file, and after a repeated entry it no longer equals the position in `scene.boxes`. If the first entry gives six boxes, the box from the second entry sits at position 6, but an error in it still says "boxes[1]". That is what a person editing the file needs. I leave overlap between separate entries alone, because existing files may contain it on purpose and must keep loading.

Tests should pin the six centres and their order from the example, and check that the copies keep size and yaw. An entry without the new keys should still give one box. The failures to cover are either key alone, a count of 0 or 101, a count of 2.5, a zero step along a repeated axis, the gap mistake with 20 and 20, and the diagonal case at 45 degrees. A step equal to the side length should pass, and so should a zero step along an axis with a count of 1, since no second box lies in that direction.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +15,19 @@
 
 namespace orva::sim {
 namespace {
+
+// Upper limit for the columns and for the rows of a repeated box. It stops a slip such as 1000000
+// before it fills the memory.
+constexpr int kMaxRepeat = 100;
+
+// How many equal boxes one entry of "boxes" stands for and how far apart their centres are. The
+// defaults describe a single box.
+struct Grid {
+  int columns = 1;         // along floor X
+  int rows = 1;            // along floor Y
+  double step_x_mm = 0.0;  // from centre to centre, negative steps go towards smaller X
+  double step_y_mm = 0.0;
+};
 
 [[noreturn]] void fail(const YAML::Node& node, const std::string& what) {
   std::ostringstream msg;
@@ -55,13 +69,57 @@
   return out;
 }
 
+// Reads "repeat", which lists the columns first, then the rows.
+void readRepeat(const YAML::Node& node, const std::string& key, Grid& grid) {
+  const char* kind = "a list of 2 whole numbers";
+  if (!node.IsSequence() || node.size() != 2) fail(node, "'" + key + "' must be " + kind);
+  // Read as 64-bit values so that the range check sees the numbers as written.
+  const long long columns = scalar<long long>(node[0], key, kind);
+  const long long rows = scalar<long long>(node[1], key, kind);
+  if (columns < 1 || columns > kMaxRepeat || rows < 1 || rows > kMaxRepeat) {
+    fail(node, "'" + key + "' counts must be within 1.." + std::to_string(kMaxRepeat));
+  }
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(rows);
+}
+
+// True when two boxes of the grid would share floor area. All of them have the same size and yaw,
+// so only the offset between two centres matters, and every offset that occurs is tried. Direct
+// neighbours alone would not do: long turned boxes can miss those and still hit a diagonal one.
+bool gridOverlaps(const Box& box, const Grid& grid) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+  // Boxes may touch. The tolerance keeps rounding in the rotation from calling that an overlap.
+  constexpr double kTouchMm = 1e-6;
+  const double c = std::cos(box.yaw_deg * kRadPerDeg);
+  const double s = std::sin(box.yaw_deg * kRadPerDeg);
+  const auto overlapsAt = [&](double dx, double dy) {
+    return std::abs(dx * c + dy * s) < box.length_mm - kTouchMm &&
+           std::abs(dy * c - dx * s) < box.width_mm - kTouchMm;
+  };
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (row == 0 && column == 0) continue;  // a box and itself
+      const double dx = column * grid.step_x_mm;
+      const double dy = row * grid.step_y_mm;
+      // Both diagonals occur in a grid. Trying both also makes the result independent of the
+      // direction in which a positive yaw turns.
+      if (overlapsAt(dx, dy) || overlapsAt(dx, -dy)) return true;
+    }
+  }
+  return false;
+}
+
 // Keys that are absent leave the defaults of Box in place; size_mm is the one key that must be
-// given. The index counts from 0 and serves the messages, as in "boxes[0].size_mm".
-Box parseBox(const YAML::Node& node, size_t index) {
+// given, and repeat and step_mm go together. The result is the first box of the entry, and grid
+// receives how it repeats. The index counts the entries of the file from 0 and serves the messages,
+// as in "boxes[0].size_mm". After a repeated entry it differs from the position in Scene::boxes.
+Box parseBox(const YAML::Node& node, size_t index, Grid& grid) {
   const std::string where = "boxes[" + std::to_string(index) + "]";
   if (!node.IsMap()) fail(node, where + " must be a mapping");
   Box box;
   bool haveSize = false;
+  bool haveRepeat = false;
+  bool haveStep = false;
   for (const auto& kv : node) {
     const std::string key = kv.first.as<std::string>();
     const YAML::Node& value = kv.second;
@@ -91,6 +149,14 @@
       if (box.dark_share < 0.0 || box.dark_share > 0.9) {
         fail(value, where + ".dark_share must be within 0..0.9");
       }
+    } else if (key == "repeat") {
+      readRepeat(value, where + ".repeat", grid);
+      haveRepeat = true;
+    } else if (key == "step_mm") {
+      const auto d = numbers(value, where + ".step_mm", 2);
+      grid.step_x_mm = d[0];
+      grid.step_y_mm = d[1];
+      haveStep = true;
     } else {
       fail(kv.first, "unknown key '" + key + "' in " + where);
     }
@@ -99,11 +165,42 @@
   // edge_radius_mm may stand before size_mm. With sides 300, 200 and 40, a radius of 20 passes,
   // since 40 is not greater than 40, while 20.5 gives 41 and is refused.
   if (!haveSize) fail(node, where + " needs size_mm");
+  // A step alone would do nothing, and a repeat alone would put all boxes in one spot.
+  if (haveRepeat != haveStep) {
+    fail(node, where + " needs both repeat and step_mm, or neither");
+  }
   // A radius beyond half the smallest side would round the top away.
   if (2.0 * box.edge_radius_mm > std::min({box.length_mm, box.width_mm, box.height_mm})) {
     fail(node, where + ".edge_radius_mm must be at most half the smallest side");
   }
+  if (haveRepeat) {
+    // The other centres lie between the first and the last, so checking the last one is enough.
+    const double last_x_mm = box.center_x_mm + (grid.columns - 1) * grid.step_x_mm;
+    const double last_y_mm = box.center_y_mm + (grid.rows - 1) * grid.step_y_mm;
+    if (!std::isfinite(last_x_mm) || !std::isfinite(last_y_mm)) {
+      fail(node, where + ".step_mm is too large");
+    }
+    // The usual cause is a step given as the gap between the boxes, so the message says what the
+    // step means.
+    if (gridOverlaps(box, grid)) {
+      fail(node, where + ".step_mm makes the repeated boxes overlap; it is measured from centre "
+                         "to centre");
+    }
+  }
   return box;
+}
+
+// Appends the boxes of one entry row by row, beginning with the first box at its own centre. The
+// steps follow the floor axes, whatever the yaw of the boxes.
+void appendGrid(const Box& first, const Grid& grid, std::vector<Box>& out) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      Box box = first;
+      box.center_x_mm += column * grid.step_x_mm;
+      box.center_y_mm += row * grid.step_y_mm;
+      out.push_back(box);
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +283,11 @@
       // comment out all the entries beneath it.
       if (v.IsNull()) continue;
       if (!v.IsSequence()) fail(v, "'boxes' must be a list");
-      for (size_t i = 0; i < v.size(); ++i) scene.boxes.push_back(parseBox(v[i], i));
+      for (size_t i = 0; i < v.size(); ++i) {
+        Grid grid;  // a fresh one for each entry, so a repeat does not carry over to the next
+        const Box first = parseBox(v[i], i, grid);
+        appendGrid(first, grid, scene.boxes);
+      }
     } else {
       // Passing the key's node makes the reported line that of the misspelt name, even when its
       // value starts further down.
